Several tests in the lost-text suite can pass although the thing they are named for never happens. The refused recovery copy passes when no copy was written, the block save never shows that it asked, the reopening of a file with a non-UTF-8 name expects text the editor already holds, the save after our own has no new text to write, and the caption check accepts a title in which Qt would hide part of the file name. These tests should fail in those situations, and agreeing to a replacement or a recovery should be covered too.

These tests guard against losing the user's text, so a test that passes without exercising its subject is worse than no test. I look for checks that hold equally well when the command does nothing, when no dialog appears, or when the set-up silently fails. The program itself stays as it is. What has to change is what the tests demand as evidence.

The clearest case is ARefusedCopyIsNotOfferedAgain. It types "draft", waits, destroys the windows, queues No, starts again and expects NoLines(). It never checks that a recovery copy exists or that the question appears. An editor that has just started and has nothing to recover also has no lines, and the next start, which expects an empty shown list, is satisfied as well.

Suppose the recovery copy is never written. Under the present lines the No stays in the queue, the first restart shows nothing, NoLines() is true, the second restart shows nothing, and the test passes. With the new lines, Copies().size() is 0 where 1 is required, so the test stops before the windows are destroyed. If the copy is written but not offered, the message count is 0 instead of 1 and the test stops there.

A refusal also means more beside its opposite. I therefore want a test that types the same untitled draft, answers Yes, and expects "draft\r\n" back, still modified and still without a file name. If recovery of untitled text broke altogether, that test would say so directly. RecoveryKeeper promises a copy for any document with unsaved changes, so an untitled one should qualify like a named one.

The block-save test has a similar gap. It answers the path, queues No, clicks SavSelAs and checks that block.txt still holds "keep me". A command that did nothing, or that refused without asking, would leave the same bytes. Since the test is named for the asking, I require exactly one message box and an empty answer queue. A No that nobody took would stay in that queue.

ScriptedDialogs makes QueueEmpty() a good witness, because each answer is taken in order by whatever dialog comes next. I prefer it to comparing message texts in most places. The wording of the replace question is not what these tests are about, and I would have to assume a string that the lines around them do not state.

The Yes side of the block save needs a test as well, because refusing is only half of the question. I select the first line of "one\r\ntwo" together with its break and agree to the replacement. The expected file is "one\r\n", exactly the selection, with nothing of "keep me" left. Using a selection that ends at a break means I need not assume whether a block without a final break gets one.

In SaveAsksWhenAnotherProgramChangedTheFile, the last step clicks Save immediately after a successful save and expects no dialog. At that point there is nothing new to write, so a Save that skips an unmodified document would pass without ever comparing the file with what we last wrote. Typing "my next edit" first forces a real write, and reading the file back proves that it happened without a question.

The same test calls utime and ignores its result. If that call failed, the test would quietly run without the later modification time it means to set up. I make the call an assertion. I also check the queue after the No and after the Yes, and that the document is unmodified after the agreed save, so a failure points at the step that went wrong.

The non-UTF-8 name test has just established that the file's bytes are "new old\r\n", and after Open it expects the editor to show "new old\r\n". The text was saved from that same editor, so an Open that read nothing would leave the expected text in place. Writing "read again\r\n" to the raw name first separates the two outcomes: an Open that does nothing still shows "new old\r\n" and fails, while a real one shows the new bytes. WriteFileAtomic takes the raw byte name, so Qt's lossy decoding plays no part in preparing the file.

I could instead empty the editor before opening, but that would bring in another command and perhaps a question about unsaved changes. Changing the bytes on disk keeps the document unmodified. The existing check that no message appeared then keeps its meaning. I also check that the document's name equals FileNameFromLocal(raw), since opening in place is the point of the test.

The caption check is subtler. Qt treats a single "[*]" in a window title as the place of its modified mark and removes it when the window is unmodified, while a doubled one is displayed as "[*]". The present check turns doubled markers into single ones before comparing. If the title ended in "a[*]b.txt", the replacement would find nothing, the comparison would succeed, and the user would see "ab.txt".

The added check looks at the title as it was set and requires it to end in "a[*][*]b.txt". A title with the single marker then fails. The existing replacement only makes sense if the program doubles the marker, so I expect the current program to satisfy this, although SetCaption is the place to confirm it. I keep the old comparison, because it still pins the rest of the caption.

Finally, the recovery round trip checks that Save removes the copy but not that the text reached the file, which is the only reason removing it is safe. I check that the file still holds "saved\r\n" after the restore and holds the recovered text after Save. After the close that answers No, the queue must be empty and the file must still hold what was saved, without the later "x". All waits stay as they are; the one new recovery test adds a single pause of its own.

@@ -73,7 +73,22 @@
     script().AnswerPath(Path("block.txt"));
     script().AnswerButton(bq::No);
     Click("SavSelAs");
+    // Kept because the question was asked and refused, not because nothing ran.
+    EXPECT_EQ(script().MessageTexts().size(), 1);
+    EXPECT_TRUE(script().QueueEmpty());
     EXPECT_EQ(ReadFile(Path("block.txt")), "keep me");
+}
+
+TEST_F(NothingLostTest, SaveBlockReplacesTheFileOnceAgreed) {
+    WriteFile("block.txt", "keep me");
+    Type("one\r\ntwo");
+    editor()->Select({0, 0}, {1, 0}); // "one" and its line break
+    script().AnswerPath(Path("block.txt"));
+    script().AnswerButton(bq::Yes);
+    Click("SavSelAs");
+    EXPECT_EQ(script().MessageTexts().size(), 1);
+    EXPECT_TRUE(script().QueueEmpty());
+    EXPECT_EQ(ReadFile(Path("block.txt")), "one\r\n");
 }
 
 TEST_F(NothingLostTest, OnlyRegularFilesOpen) {
@@ -108,20 +123,25 @@
     Type("my edit");
     WriteFile("shared.txt", "theirs, written meanwhile\r\n");
     const utimbuf later{time(nullptr) + 5, time(nullptr) + 5};
-    utime(QFile::encodeName(p).constData(), &later);
+    ASSERT_EQ(utime(QFile::encodeName(p).constData(), &later), 0);
 
     script().AnswerButton(bq::No);
     Click("Save");
+    EXPECT_TRUE(script().QueueEmpty()) << "the save asks before replacing their text";
     EXPECT_EQ(ReadFile(p), "theirs, written meanwhile\r\n");
     EXPECT_TRUE(editor()->Modified());
 
     script().AnswerButton(bq::Yes);
     Click("Save");
+    EXPECT_TRUE(script().QueueEmpty()) << "a refused save asks again the next time";
     EXPECT_EQ(ReadFile(p), "my edit\r\n");
-    // Saved by us: the next save asks nothing.
-    script().shown.clear();
+    EXPECT_FALSE(editor()->Modified());
+    // Saved by us: the next save, with a new edit to write, asks nothing.
+    script().shown.clear();
+    Type("my next edit");
     Click("Save");
     EXPECT_TRUE(script().shown.empty());
+    EXPECT_EQ(ReadFile(p), "my next edit\r\n");
 }
 
 TEST_F(NothingLostTest, ACaptionShowsTheFileNameAsItIs) {
@@ -129,6 +149,10 @@
     script().AnswerPath(p);
     Click("Open");
     form()->setWindowModified(false);
+    // Qt takes a single "[*]" for the place of its modified mark and hides it; only a
+    // doubled one is shown, as "[*]". So the title as it was set must hold it doubled.
+    EXPECT_TRUE(form()->windowTitle().endsWith(QStringLiteral(" - a[*][*]b.txt")))
+        << form()->windowTitle().toStdString();
     EXPECT_EQ(form()->windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")),
               QStringLiteral("Brisquill QV 1.35 - a[*]b.txt"));
 }
@@ -158,11 +182,17 @@
     EXPECT_EQ(bytes, "new old\r\n");
     EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files).size(), 1) << "no second file beside it";
 
+    // Other bytes on disk: the editor still holds the text just saved, and an Open
+    // that read nothing would leave it there.
+    ASSERT_TRUE(bq::WriteFileAtomic(raw, "read again\r\n").ok);
+
     // The file dialog hands back Qt's lossy name; the one entry it stands for is found.
     EXPECT_EQ(bq::RecoverLossyFileName(QString::fromLocal8Bit(raw.c_str())), bq::FileNameFromLocal(raw));
     script().AnswerPath(bq::RecoverLossyFileName(QString::fromLocal8Bit(raw.c_str())));
     Click("Open");
-    EXPECT_EQ(editor()->WholeText(), "new old\r\n");
+    EXPECT_TRUE(script().QueueEmpty());
+    EXPECT_EQ(editor()->WholeText(), "read again\r\n");
+    EXPECT_EQ(doc().FileName(), bq::FileNameFromLocal(raw));
     EXPECT_TRUE(script().MessageTexts().isEmpty());
 }
 
@@ -219,23 +249,50 @@
     EXPECT_TRUE(form()->windowTitle().contains(QStringLiteral("work.txt"))) << "the caption names the file";
     EXPECT_TRUE(editor()->Modified());
 
+    // Bringing the text back leaves the file alone until the user saves.
+    EXPECT_EQ(ReadFile(p), "saved\r\n");
+
     // A save removes the copy, and so does a clean close.
-    Click("Save");
+    const std::string restored = bqtest::W("savedне сохранено\r\n");
+    Click("Save");
+    EXPECT_EQ(ReadFile(p), restored) << "the copy may go only once the file has the text";
     EXPECT_TRUE(Copies().isEmpty());
     editor()->TypeText(QStringLiteral("x"));
     PauseInTyping();
     EXPECT_EQ(Copies().size(), 1);
     script().AnswerButton(bq::No);
     form()->close();
+    EXPECT_TRUE(script().QueueEmpty()) << "the close asks about the unsaved x";
     EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(ReadFile(p), restored);
+}
+
+// The counterpart of the refusal below: the same copy, accepted, brings the text back.
+TEST_F(RecoveryTest, AnUntitledDraftComesBackWhenAccepted) {
+    Type("draft");
+    PauseInTyping();
+    ASSERT_EQ(Copies().size(), 1);
+    bq::DestroyWindows();
+    script().shown.clear();
+    script().AnswerButton(bq::Yes);
+    Start();
+    ASSERT_EQ(script().MessageTexts().size(), 1);
+    EXPECT_TRUE(script().QueueEmpty());
+    EXPECT_EQ(editor()->WholeText(), "draft\r\n");
+    EXPECT_TRUE(doc().FileName().isEmpty());
+    EXPECT_TRUE(editor()->Modified());
 }
 
 TEST_F(RecoveryTest, ARefusedCopyIsNotOfferedAgain) {
     Type("draft");
     PauseInTyping();
+    ASSERT_EQ(Copies().size(), 1) << "without a copy there is nothing to refuse";
     bq::DestroyWindows();
+    script().shown.clear();
     script().AnswerButton(bq::No);
     Start();
+    ASSERT_EQ(script().MessageTexts().size(), 1) << "the copy is offered once";
+    EXPECT_TRUE(script().QueueEmpty());
     EXPECT_TRUE(editor()->NoLines());
     bq::DestroyWindows();
     script().shown.clear();
